The tolvane-cli tests look at exit codes, printed text and a few chosen files, so a run that rewrites an input map or leaves a stray file beside it can still pass. The tests for the grid dry run, a successful convert, info on a top-down bitmap, the failure and usage errors, and files that are no bitmaps should also check what the run did to the files in its folder, bytes included. A failing check should name the file and say whether it was made, changed or removed. These commands work on users' maps, so silent damage matters.

RunCli starts the program, and its RunResult holds only an exit code and the two output streams joined into one string. Nothing in that result says what happened on disk. A test that cares about files has to ask about them itself, one name at a time, and it therefore notices only the files its author thought of.

The dry run shows the gap. The present lines check that plan.exitCode is 0, that the target is named in plan.out, and that the target does not exist. A dry run that wrote a backup, left a temporary file or touched the source map would satisfy all three. The promise of a dry run is that nothing is written, and the absence of one file is a small part of that.

The test for files that are no bitmaps goes further, because it compares ListFolder with the single name MAP2097782-1.BMP after each command. That catches an extra file, but a command that rewrote the map in place would leave the same single name and pass. The failure test has a different blind spot: its comment below the loop concerns only the file that the first case names as its output, so bad.bmp could change without any check failing there.

The test support already has the right tool for this. FilesOf returns the files of a folder with their bytes, keyed by name, and its stated use is comparing a folder before and after a run. I only need something that compares two such maps and a convenient way to take them around a run.

Comparing the two maps directly with EXPECT_EQ would work, but its failure message would be a dump of byte values in which the interesting name is hard to find. So FolderChanges turns the comparison into short strings such as "changed keep.bmp" or "made out.bmp". An expectation then reads as a statement of what the command may do, and a failure names the file at once. Files that were removed or changed come first, in the order of their names, and files that were made follow, also by name, so the expected lists are stable.

For the snapshots, I give RunCli an optional second argument, the folder to watch. Calls that pass only arguments keep compiling and get the same status and output. The alternative is to take the snapshots by hand in each test, but that repeats two lines around every run and makes it easy to take the first one too late. Watching by default is not possible either, since RunCli cannot tell from the arguments which folder matters, and the case with an empty argument list names no folder at all.

An optional argument carries a risk of its own. If changes were simply empty when no folder is given, a test that forgot the folder and expected no changes would pass without having looked at anything. I therefore let changes start with the entry "no folder was watched", which only a watched run replaces. A forgotten folder then makes the check fail, with a message that explains why.

The convert test makes a good worked example. Suppose the program wrote out.bmp correctly but left in.tmp in the folder. Under the present lines the status is 0 and nothing in the result mentions in.tmp. Under the new lines changes is "made in.tmp", "made out.bmp", which differs from the expected single entry "made out.bmp", so the test fails and names the leftover. A correct run gives exactly that one entry, and the same comparison shows that in.bmp keeps its bytes.

For the failure cases, take the convert from bad.bmp to keep.bmp. If a faulty program truncated bad.bmp while reading it, the loop today would still see status 1 and the expected message. With the folder watched, changes holds "changed bad.bmp" where an empty list is expected. The check sits inside the loop, so the damage is blamed on the case that caused it. It is just as valid for the usage errors, because a command that is refused has no business writing anything.

The dry run cannot go through RunCli, because that test keeps plan.out and plan.err apart and looks for the target in plan.out alone. Joining the streams there would weaken it. I take the two snapshots around RunProgram and call FolderChanges directly, which is a good reason to keep the comparison a function of its own. The first snapshot has to be taken after the maps are written and before the plan runs. The existing check that the target is absent stays.

I keep the ListFolder check in the test for files that are no bitmaps as well. FilesOf is about files, while ListFolder gives the entries of the folder, so the list of names could still notice a subfolder that the new comparison probably does not see. The two checks complement each other, and the new one covers a map rewritten under its old name.

On Windows there is the lock file of a run that holds the folder. ListFolder is documented to leave it out, and FilesOf probably does the same, since it is meant for comparing a folder around a run; that is worth confirming on a Windows build. The program has in any case ended by the time the second snapshot is taken.

A comparison helper that missed a difference would make every expectation of an empty list worthless, so it needs a test of its own. That test starts with edit.bmp, gone.bmp and same.bmp, and first confirms that a state compared with itself gives nothing. It then changes one byte of edit.bmp from 3 to 4 without changing the length, writes same.bmp again with equal bytes, removes gone.bmp and adds added.bmp. The expected result is "changed edit.bmp", "removed gone.bmp", "made added.bmp". Keeping the length equal pins down that bytes are compared and not just sizes, and the rewritten same.bmp pins down that only content counts. The same test also runs the program once without a folder and checks that its changes are not empty.

I deliberately do not extend this to the real grid and restore runs. Those are supposed to alter the folder, and the full set of files they may leave behind is a question about the tool that I would have to settle first. For the runs I do cover, the right answer is either no change at all or one new output file, so the expectations follow directly from what the commands are for.

@@ -30,13 +30,62 @@
 struct RunResult {
   int status = -1;
   std::string output;  // standard output, then standard error
+  // What the run did to the folder it was told to watch, as FolderChanges words it. The entry
+  // here stays when there was none, so that such a run cannot pass for one that changed nothing.
+  std::vector<std::string> changes{"no folder was watched"};
 };
 
+// The files that differ between two states of a folder: "removed NAME" and "changed NAME" (other
+// bytes) in the order of the names, then "made NAME" in the same order. Empty when the states are
+// equal; a file written again with the bytes it had is no change.
+std::vector<std::string> FolderChanges(const testing_support::FolderFiles& before,
+                                       const testing_support::FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("made " + name);
+  return changes;
+}
+
 // Joining the streams lets a test find a message without caring which one carried it, but their
-// order in time is lost: all of standard output comes first.
-RunResult RunCli(const std::vector<std::string>& arguments) {
+// order in time is lost: all of standard output comes first. With a folder to watch, its files are
+// read before and after the run and compared.
+RunResult RunCli(const std::vector<std::string>& arguments, const std::string& watched = {}) {
+  testing_support::FolderFiles before;
+  if (!watched.empty()) before = testing_support::FilesOf(watched);
   const cli_testing::TProgramRun run = cli_testing::RunProgram(TOLVANE_CLI, arguments);
-  return {run.exitCode, run.out + run.err};
+  RunResult result;
+  result.status = run.exitCode;
+  result.output = run.out + run.err;
+  if (!watched.empty()) result.changes = FolderChanges(before, testing_support::FilesOf(watched));
+  return result;
+}
+
+// The comparison itself: if it missed a difference, the tests that expect none would prove nothing.
+TEST(TolvaneCli, FolderChangesNamesWhatWasMadeChangedAndRemoved) {
+  TempFolder folder;
+  WriteBytes(folder.File("edit.bmp"), Bytes{1, 2, 3});
+  WriteBytes(folder.File("gone.bmp"), Bytes{4, 5, 6});
+  WriteBytes(folder.File("same.bmp"), Bytes{7, 8, 9});
+  const testing_support::FolderFiles before = testing_support::FilesOf(folder.Path());
+  EXPECT_EQ(FolderChanges(before, before), std::vector<std::string>{});
+
+  // The length stays the same, so only the bytes can tell.
+  WriteBytes(folder.File("edit.bmp"), Bytes{1, 2, 4});
+  WriteBytes(folder.File("same.bmp"), Bytes{7, 8, 9});
+  WriteBytes(folder.File("added.bmp"), Bytes{1});
+  std::filesystem::remove(Utf8Path(folder.File("gone.bmp")));
+  EXPECT_EQ(FolderChanges(before, testing_support::FilesOf(folder.Path())),
+            (std::vector<std::string>{"changed edit.bmp", "removed gone.bmp", "made added.bmp"}));
+
+  // A test that forgets to name the folder must not find "no changes".
+  EXPECT_NE(RunCli({"--version"}).changes, std::vector<std::string>{});
 }
 
 // A map folder named in any language, or deeper than 300 characters, works with every command:
@@ -66,11 +115,14 @@
 
     // The dry run has to come before the first real run, or the check that no target exists would
     // prove nothing.
+    const testing_support::FolderFiles before = testing_support::FilesOf(folder);
     const cli_testing::TProgramRun plan =
         cli_testing::RunProgram(TOLVANE_CLI, {"grid", "--folder", folder, "--dry-run"});
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_NE(plan.out.find(target), std::string::npos) << plan.out;
     EXPECT_FALSE(FileExists(target));
+    // Nor may it leave any other file, or touch the maps it read.
+    EXPECT_EQ(FolderChanges(before, testing_support::FilesOf(folder)), std::vector<std::string>{});
 
     const cli_testing::TProgramRun grid = cli_testing::RunProgram(TOLVANE_CLI, {"grid", "--folder", folder});
     EXPECT_EQ(grid.exitCode, 0) << grid.err;
@@ -108,8 +160,10 @@
                                               .clrUsed = 4,
                                               .colors = RampColors(4),
                                               .pixels = {3, 1, 0, 0, 2, 2, 0, 1}}));
-  const RunResult result = RunCli({"convert", folder.File("in.bmp"), folder.File("out.bmp")});
+  const RunResult result = RunCli({"convert", folder.File("in.bmp"), folder.File("out.bmp")}, folder.Path());
   EXPECT_EQ(result.status, 0) << result.output;
+  // The input keeps its bytes, and no temporary file stays behind.
+  EXPECT_EQ(result.changes, std::vector<std::string>{"made out.bmp"});
   // Uncompressed rows run bottom-up and are padded to 4 bytes: 2 2 0 and a pad byte, then 1 1 1
   // and a pad byte.
   Bytes expected =
@@ -140,8 +194,10 @@
   // plain 3.
   WriteBytes(folder.File("down.bmp"),
              BuildBmp({.width = 4, .height = -3, .colors = RampColors(256), .pixels = Bytes(12)}));
-  const RunResult result = RunCli({"info", folder.File("down.bmp")});
+  const RunResult result = RunCli({"info", folder.File("down.bmp")}, folder.Path());
   EXPECT_EQ(result.status, 0) << result.output;
+  // Describing the file must not turn its rows around on disk.
+  EXPECT_EQ(result.changes, std::vector<std::string>{});
   EXPECT_NE(result.output.find("row layout: its width or height lies outside the map layout"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("width: 4\nheight: 3\n"), std::string::npos) << result.output;
@@ -164,10 +220,13 @@
         Case{{"info", folder.File("missing.bmp")}, 1, "missing.bmp"},
         Case{{"convert", folder.File("bad.bmp")}, 2, "OUT is required\nTry 'tolvane-cli convert --help'."},
         Case{{"frobnicate"}, 2, "unknown command 'frobnicate'"}, Case{{}, 2, "a command is needed"}}) {
-    const RunResult result = RunCli(c.arguments);
+    const RunResult result = RunCli(c.arguments, folder.Path());
     // The last case has no arguments at all, so there is no first one to print.
     EXPECT_EQ(result.status, c.status) << (c.arguments.empty() ? "" : c.arguments[0]);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // Checked for each case, so that a file made, changed or removed is blamed on the run that
+    // did it.
+    EXPECT_EQ(result.changes, std::vector<std::string>{}) << result.output;
   }
   // The first case names this file as its output, so a convert that fails while reading must leave
   // the old content in place.
@@ -210,7 +269,7 @@
     };
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0]);
-      const RunResult result = RunCli(command);
+      const RunResult result = RunCli(command, folder.Path());
       EXPECT_EQ(result.status, 1);
       // Other output may stand before the error, so the error line is cut out from the program's
       // prefix to the line end. Without the ASSERT, a missing prefix would make substr throw.
@@ -223,6 +282,8 @@
       // Checked after every command, so an output or temporary file is blamed on the command that
       // left it.
       EXPECT_EQ(testing_support::ListFolder(folder.Path()), std::vector<std::string>{"MAP2097782-1.BMP"});
+      // The names alone would not show a file rewritten in place, as a repair might do it.
+      EXPECT_EQ(result.changes, std::vector<std::string>{});
     }
   }
 }
